HLSToColor gives a wrong color or a range error for hues outside 0..1, so a caller that shifts a hue has to bring it back into range first. Read such hues as further turns of the color circle, while -1 still means gray.

HLSToColor multiplies H by 6, truncates the product to k, and keeps the remainder f as the position inside that sixth. This is sound only while H lies in 0..1. Above that range k is 6 or more and lands in the default branch, which is meant for the first sixth and for pure red. Below zero k is zero or negative, so it lands there too, and f can be negative, which pushes the moving component up below m1.

Take S = 1 and L = 0.5. A hue of 1.5 is half a turn past red and should be cyan, but today k is 9 and f is 0, so the result is red, 0x0000FF. A hue of -0.25 gives k = -1 and f = -0.5, green becomes negative, and the call ends in ERangeError. Once whole turns are removed, 1.5 is treated as 0.5 and gives 0xFFFF00, while -0.25 is treated as 0.75 and gives 0xFF0080.

I want the wrapping inside HLSToColor, because the circle is its own convention and any code that rotates a hue would otherwise repeat the same arithmetic. Extending the switch would not be enough, since a negative f would still be wrong. Subtracting std::floor handles both directions, whereas std::trunc would leave negative hues negative. Clamping to 0..1 would avoid the exception, but it would turn every overshoot into red. Hues already in 0..1 should pass through untouched, so existing results stay the same, including k = 6 for pure red.

The value -1 remains special. The gray test on H comes first, so the wrapping has to sit in the else branch, and a rotation that ends exactly on -1 still yields gray. ERangeError remains for a lightness that is out of range. Tests should pin 1.5 against 0.5, -0.25 against 0.75, hue 1 as red, and -1 as gray even with a nonzero S.

@@ -31,6 +31,15 @@
   // instead of reaching the cast.
   if (!(scaled >= 0.0 && scaled <= 255.0)) throw ERangeError();
   return static_cast<int>(scaled);
+}
+
+// Removes whole turns of the color circle from a hue: 1.25 and -0.75 both become 0.25. Hues from
+// 0 to 1 come back unchanged, and so does the 1 that ColorToHLS gives for pure red. The gray mark
+// -1 would pass for a whole turn here, so it has to be tested for first.
+double wrap_hue(double hue) {
+  if (hue >= 0.0 && hue <= 1.0) return hue;
+  // floor rounds down for negative hues too, so -0.25 becomes -0.25 + 1 = 0.75.
+  return hue - std::floor(hue);
 }
 
 // a * b / c rounded half away from zero, as the platform's MulDiv does.
@@ -105,8 +114,11 @@
   if (S == 0 || H == -1) {
     r = g = b = L;
   } else {
+    // The gray mark is dealt with above, so any other H is a real hue, however many turns it lies
+    // outside 0..1.
+    const double hue = wrap_hue(H);
     const double m1 = 2 * L - m2;
-    const double h6 = 6 * H;
+    const double h6 = 6 * hue;
     const double k = std::trunc(h6);
     const double f = h6 - k;
     // Within a sixth one component stays at m2, one at m1, and the third moves between them: up
@@ -129,7 +141,7 @@
         r = m2, g = m1, b = down;
         break;
       // Serves the first sixth and also k = 6, the value pure red arrives with; f is then 0, so
-      // green and blue both equal m1.
+      // green and blue both equal m1. After wrap_hue no finite hue brings any other k here.
       default:
         r = m2, g = up, b = m1;
         break;
